When no known rule accounts for a reconciliation difference, the reason only says "diferença sem regra conhecida", and whoever checks the report has to search the whole detail block by hand. Often the cause may be a single title that the summary left out.

When exactly one detail line has the amount that would explain the gap, the reason should also give that line's position and amount. It should allow for the summary's per-title truncation and for the long-term cut. The difference must stay flagged, and when no line or several lines fit, the text must stay as it is.

When concilia reaches its last lines, it sets semRegra and gives the fixed motive "diferença sem regra conhecida". That is correct but gives the reader no lead. The function still holds every amount of the block in valores at that point, so it could compare the difference with the individual titles, and it does not. The reader has to do that comparison by hand on the printed block.

The most useful clue is a title that the detail lists and the summary omits, because its amount then shows up as the difference. I want to name that title's position and amount after the existing sentence. This is a clue and not a proof, since an equal amount can be a coincidence. So semRegra stays true, the wording says the line "pode estar" outside the summary, and mostra keeps printing the motive in red.

Comparing the difference with the raw amount is not enough. The summary truncates each title to the cent and the detail does not, so when one title is missing, the difference is that title's truncated amount plus everything truncation dropped across the whole block. The dropped total is already available as truncamento, and belowTheCent gives the part to take off a single title. I therefore accept a line when either its full amount fits the difference, or its truncated amount fits the difference less truncamento. Both comparisons use kCent as the tolerance.

The long-term cut needs similar care. When a cut applies, its titles are in the long-term block and not in the summary, so the omitted title has to match what remains after corte is subtracted. In that case the text says "além do corte de longo prazo" first, because otherwise the amount named would not match the difference printed above it. A cut below half a cent counts as no cut, so a zero long-term figure never gets mentioned.

Take the amounts 100.456, 200.789 and 50.00 with a summary figure of 301.23 and no cut. The total is 351.245, the difference is 50.015 and truncation accounts for 0.015. Today the motive is only "diferença sem regra conhecida". With the change, the third line fits by its truncated amount, and the motive goes on with "; a linha 3 do detalhe (50,00) pode estar fora do resumo", given a comma as the decimal separator. With the amounts 100, 200, 50 and 80, a summary of 300 and a cut of 80, the difference is 130. The remaining 50 again points to line 3, this time after the words about the cut.

I name a line only if it is the only one that fits. Equal instalments are plausible in a block of titles, and choosing the first of several would send the reader to an arbitrary one. Amounts under half a cent are skipped, since they would print as zero and explain nothing. Negative amounts need no special handling, because a missing credit gives a negative difference that compares in the same way. A wider tolerance per title would find more candidates, but in a long block it would also raise the number of false matches, so I keep the strict one.

The amount in the motive should look like the amounts in the report. mostra currently keeps the money mask in a local variable, so I move the mask and the call to formatFloat into one small helper that both functions use. The captions for the summary and the difference keep the same mask and settings, so their text does not change. The motive does become longer when a line is named, so the width of its label still has to be checked on a printed page.

Tests can call concilia directly, as the existing ones do. They should pin down the two examples above, a block where two equal amounts both fit and the text stays as it is today, and a difference that no line matches. Each of these should also assert that semRegra is true. The expected amount should be built with the library's FormatSettings, because the separators follow the workstation's locale.

@@ -1,8 +1,9 @@
 /*
  * Reconciles a detail block's amounts with the summary's figure for the same group, and prints the
  * result under that block. doFormulario reads the open detail query and the form's summary and
- * long-term rows. concilia sums the amounts and names the rule that accounts for the difference,
- * and mostra fills the block's reconciliation region; imprime joins these steps for printing. The
+ * long-term rows. concilia sums the amounts and names the rule that accounts for the difference, or,
+ * where no rule does, points at the one line of the block that the summary may have left out. mostra
+ * fills the block's reconciliation region, and imprime joins these steps for printing. The
  * queries' cursors are rewound to their first rows after reading, so this must run after the
  * print-time step has opened them and before the blocks print.
  */
@@ -33,6 +34,29 @@
     // to 29, not 28, so 0.29 leaves nothing below the cent.
     const double cents = std::trunc(v * 100 + (v >= 0 ? 1e-7 : -1e-7));
     return v - cents / 100;
+}
+
+// An amount as the reconciliation prints it.
+QString dinheiro(double v) {
+    return korva::app::FormatSettings::library().formatFloat(QStringLiteral("#,0.00;-#,0.00"), v);
+}
+
+// The line, counted from 1, of the only title whose absence from the summary would give this
+// difference; 0 when no title fits or more than one does.
+int linhaForaDoResumo(const std::vector<double>& valores, double diferenca, double truncamento) {
+    int linha = 0;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const double v = valores[i];
+        if (std::abs(v) < kCent) continue;
+        // Where the summary truncates the other titles, the difference is the missing title's whole
+        // cents plus all that truncation drops from the block.
+        const bool inteiro = std::abs(diferenca - v) < kCent;
+        const bool truncado = std::abs(diferenca - truncamento - (v - belowTheCent(v))) < kCent;
+        if (!inteiro && !truncado) continue;
+        if (linha) return 0;
+        linha = int(i) + 1;
+    }
+    return linha;
 }
 
 }  // namespace
@@ -104,6 +128,15 @@
     }
     r.semRegra = true;
     r.motivo = QStringLiteral("diferença sem regra conhecida");
+    // A title that fits is only a clue, so the difference stays flagged. With a long-term cut, the
+    // title has to fit what the cut leaves of the difference.
+    const bool comCorte = std::abs(corte) >= kCent;
+    const int linha = linhaForaDoResumo(valores, comCorte ? r.diferenca - corte : r.diferenca, truncamento);
+    if (linha) {
+        r.motivo += comCorte ? QStringLiteral("; além do corte de longo prazo, ") : QStringLiteral("; ");
+        r.motivo += QStringLiteral("a linha %1 do detalhe (%2) pode estar fora do resumo")
+                        .arg(QString::number(linha), dinheiro(valores[linha - 1]));
+    }
     return r;
 }
 
@@ -143,12 +176,10 @@
     auto& regiao = ppRelatorio.element<korva::reporting::Region>(QStringLiteral("ppRegionConciliacao") + n);
     regiao.setVisible(r != nullptr);
     if (!r) return;
-    const auto& fs = korva::app::FormatSettings::library();
-    const QString money = QStringLiteral("#,0.00;-#,0.00");
     ppRelatorio.element<Label>(QStringLiteral("ppLblConciliacaoResumo") + n)
-        .setCaption(QStringLiteral("Resumo (%1): %2").arg(r->bloco, fs.formatFloat(money, r->valorResumo)));
+        .setCaption(QStringLiteral("Resumo (%1): %2").arg(r->bloco, dinheiro(r->valorResumo)));
     ppRelatorio.element<Label>(QStringLiteral("ppLblConciliacaoDiferenca") + n)
-        .setCaption(QStringLiteral("Diferença: %1").arg(fs.formatFloat(money, r->diferenca)));
+        .setCaption(QStringLiteral("Diferença: %1").arg(dinheiro(r->diferenca)));
     auto& motivo = ppRelatorio.element<Label>(QStringLiteral("ppLblConciliacaoMotivo") + n);
     // A result with no motive (no difference) prints an empty line; a flagged one prints its
     // motive in red.
